The comet option tests nearly always work with a set that is shown. A set that loses its shown or less-detail flag when it is stored or copied would still pass, and so would a menu that keeps its check mark on hidden comets. Please cover the hidden state properly: records, copies and clones, the Comets command's menu status, undoing a hide and a show, Shift on a hidden set, and the command when there is no sky state. The existing checks must stay, and the program itself must not change.

The altered set in the record test starts from `SetDefaults`, and the header describes those defaults as shown, with labels off and tails on. The test then changes the labels, the tails switch, the quality and the brightness, but leaves `shown` alone. So every record it writes and every copy it takes belongs to comets that are shown. The checks on `copy` look only at the three tail fields and say nothing about the flags that the base class holds.

This also weakens the resets that follow. Their comment says they start from the altered copy so that each default must really be written. For `shown` that does not hold today, because the altered copy already has the default value. Setting `set.shown` to false in the altered set makes the comment true for that flag, and the comment's count of values goes from four to five.

I do not alter `lessDetailWhileScrolling` in that same set. The header's description of the comet defaults does not mention this flag, so whether a reset writes it still has to be checked, and I do not want to claim it by accident. The flag is part of the shared fields, though, so it deserves a check for records and copies. I give it a separate test that resets nothing after the flags have been altered.

That separate test runs with the flags both ways round, because one direction is not enough. A newly constructed option set is hidden, so a `CopyFrom` that forgot `shown` would leave false in the copy. With a hidden source the result would look right by luck. With `on` equal to true, the source holds true, the copy holds false, and `EXPECT_EQ(copy.shown, on)` fails. Under the present lines the same fault passes, because `copy.shown` is not read at all. I set the less-detail flag to the opposite of the other two, so that reading it in place of one of them is noticed as well.

For the separate test I use only `kCurrentStreamVersion`. The loop over versions 7, 8 and the current one exists for the change in the record's layout, and it gains its own check that the hidden state comes back. I see no reason to repeat the whole version matrix for flags in the shared record. `Clone` gets a short check next to `CopyFrom`, since it is a second way of copying that goes through the copy constructor. The result must be a `TCometOptions` and must carry the altered tail values, which I confirm with a `dynamic_cast` before reading them.

In the command test, the two plain commands run back to back, and the state between them is seen only through string numbers 52 and 51. I want to look at the set itself at that point. After the first command `shown` must be false, and after the second it must be true. The labels, which the Shift block has just turned on, must stay on through both, because a plain command is not supposed to touch them.

The point between the two commands is also the natural place to ask for the menu status of hidden comets. I set `enabled` and `usesMark` to false and `mark` to `LWindow::kCheckMark` before the call. If the status code kept the mark on hidden comets, the result would be `usesMark` true with `mark` 18, and the new check would fail, whereas the present lines never ask here. I test the combination of the two values instead of an exact `mark`, because a menu item shows no check mark either when no mark is used or when the mark is a different one. The header promises only that the check mark is there while the set is shown, so both answers are acceptable.

Undo is covered today only by its text. Each action holds a reference to the set it was made for, and the test's fake action toggles that set when it is undone. Undoing the last action must therefore hide the comets again, and undoing the first must show them. This pins down that the command hands its own set to the action maker, which the descriptions alone cannot show. The order matters, so I take the last action back first, as a user would.

Shift on a hidden set is documented differently from Shift on a shown one: it turns the labels on instead of flipping them. I start once with labels off and once with labels on, and both must end on. Code that simply flipped the flag would give true for the first start and false for the second, so the second start is the one that separates the two rules. I do not check whether the command also brings the comets back into view, because that is probably the case but still has to be checked in the base class.

The last case is the command with a null sky state. The header says that the shown flag then toggles directly, so two calls must hide and then show the comets, with no action recorded by `FakeLayerActions` and the labels still off. The Planets command must be refused there too and must leave the set as it is.

I considered putting all of this into the two existing tests, but the Shift and null-state cases need a fresh set and a fresh list of actions. Mixing them in would disturb the exact list of made actions that the command test compares. Separate tests keep each failure readable. No new include is needed, since `auto` holds the clone and the fakes are already in use.

@@ -25,8 +25,9 @@
 {
     TCometOptions set;
     set.SetDefaults();
-    // These four values differ from the defaults checked below, so a field that was skipped or
+    // These five values differ from the defaults checked below, so a field that was skipped or
     // read from the wrong place shows up.
+    set.shown = false;
     set.labelsShown = true;
     set.showTails = false;
     set.tailQuality = kTailDraft;
@@ -35,6 +36,7 @@
     for (const std::int32_t version : {7, 8, kCurrentStreamVersion}) {
         SCOPED_TRACE(version);
         const auto read = ReadBackRecord<TCometOptions>(set, version);
+        EXPECT_FALSE(read->shown);
         EXPECT_TRUE(read->labelsShown);
         EXPECT_FALSE(read->showTails);
         EXPECT_EQ(read->tailQuality, kTailDraft);
@@ -49,6 +51,13 @@
     EXPECT_EQ(copy.tailBrightness, 12345);
     EXPECT_EQ(copy.tailQuality, kTailDraft);
     EXPECT_FALSE(copy.showTails);
+
+    const auto clone = set.Clone();
+    const auto* cloned = dynamic_cast<const TCometOptions*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_FALSE(cloned->shown || cloned->showTails);
+    EXPECT_EQ(cloned->tailQuality, kTailDraft);
+    EXPECT_EQ(cloned->tailBrightness, 12345);
 
     // Both ways of resetting start from the altered copy, so each default must really be written.
     for (const bool other : {false, true}) {
@@ -89,7 +98,16 @@
     // The set starts shown, so the first command hides the comets (string 52) and the second shows
     // them again (string 51). The front action is therefore the hiding one.
     ASSERT_TRUE(set.ObeyCommand(kCometsCommand, &state));
+    EXPECT_FALSE(set.shown);
+    enabled = false;
+    usesMark = false;
+    mark = LWindow::kCheckMark;
+    set.FindCommandStatus(kCometsCommand, &state, enabled, usesMark, mark, text);
+    EXPECT_TRUE(enabled);
+    EXPECT_FALSE(usesMark && mark == LWindow::kCheckMark) << "hidden comets have no check mark";
     ASSERT_TRUE(set.ObeyCommand(kCometsCommand, &state));
+    EXPECT_TRUE(set.shown);
+    EXPECT_TRUE(set.labelsShown) << "the plain command leaves the labels alone";
     EXPECT_EQ((std::vector<FakeLayerActions::Made>{{kLayerActionStrings, 52}, {kLayerActionStrings, 51}}),
               actions.made);
     LPascalString255 redo;
@@ -98,10 +116,69 @@
     EXPECT_EQ(redo.Text(), "Redo Hide Comets");
     state.actions.back()->GetDescription(redo, undo);
     EXPECT_EQ(undo.Text(), "Undo Show Comets");
+    // Taken back last one first, the actions hide this very set again and then show it.
+    state.actions.back()->Undo();
+    EXPECT_FALSE(set.shown);
+    state.actions.front()->Undo();
+    EXPECT_TRUE(set.shown);
     EXPECT_FALSE(set.ObeyCommand(kPlanetsCommand, &state)) << "the planets' command is not the comets'";
     LPascalString255 name;
     set.GetName(name);
     EXPECT_EQ(name.Text(), "Comets");
 }
 
+TEST(CometOptions, TheSharedFlagsSurviveARecordAndACopyWhetherOnOrOff)
+{
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        TCometOptions set;
+        set.SetDefaults();
+        // The less-detail flag is the opposite of the other two, so taking it for one of them
+        // shows up.
+        set.shown = on;
+        set.lessDetailWhileScrolling = !on;
+        set.labelsShown = on;
+        const auto read = ReadBackRecord<TCometOptions>(set, kCurrentStreamVersion);
+        EXPECT_EQ(read->shown, on);
+        EXPECT_EQ(read->lessDetailWhileScrolling, !on);
+        EXPECT_EQ(read->labelsShown, on);
+        TCometOptions copy;
+        copy.CopyFrom(set);
+        EXPECT_EQ(copy.shown, on);
+        EXPECT_EQ(copy.lessDetailWhileScrolling, !on);
+        EXPECT_EQ(copy.labelsShown, on);
+    }
+}
+
+TEST(CometOptions, ShiftOnAHiddenSetTurnsTheLabelsOnWhateverTheyWere)
+{
+    FakeLayerActions actions;
+    FakeSkyState state;
+    HeldShiftKey shift;
+    for (const bool labelsBefore : {false, true}) {
+        SCOPED_TRACE(labelsBefore);
+        TCometOptions set;
+        set.SetDefaults();
+        set.shown = false;
+        set.labelsShown = labelsBefore;
+        ASSERT_TRUE(set.ObeyCommand(kCometsCommand, &state));
+        EXPECT_TRUE(set.labelsShown);
+    }
+}
+
+TEST(CometOptions, WithoutASkyStateTheCommandTogglesTheSetAndMakesNoAction)
+{
+    FakeLayerActions actions;
+    TCometOptions set;
+    set.SetDefaults();
+    ASSERT_TRUE(set.ObeyCommand(kCometsCommand, nullptr));
+    EXPECT_FALSE(set.shown);
+    ASSERT_TRUE(set.ObeyCommand(kCometsCommand, nullptr));
+    EXPECT_TRUE(set.shown);
+    EXPECT_FALSE(set.ObeyCommand(kPlanetsCommand, nullptr));
+    EXPECT_TRUE(set.shown);
+    EXPECT_FALSE(set.labelsShown);
+    EXPECT_TRUE(actions.made.empty());
+}
+
 } // namespace
